A long line in the log list can only be read by scrolling sideways, because the model offers the view nothing but the line's text and colour. Hovering over a log line longer than 100 characters should show its text in a wrapped tool tip. Shorter lines should stay without one.

Log text can contain anything, so markup characters must appear literally, and spacing and line breaks must survive. Long runs without white space, such as paths or hashes, must be able to wrap too. Text beyond 2000 characters should be cut and end in an ellipsis. What the list itself shows must not change.

LogModel::data() answers two roles today. Qt::DisplayRole gives the text of the line converted with QString::fromStdString, and Qt::ForegroundRole gives a blue or red brush for levels 1 and 2. Any other role falls through, so a request for Qt::ToolTipRole gets an invalid QVariant. Qt's item views ask for that role when the mouse rests on an item, and the log view probably keeps that standard behaviour. A user who hovers over a line that runs past the edge therefore gets no help, although the model holds the complete text.

The natural place for this is data() itself, since the tool tip is just another view of the same Line. It needs no new member and no new signal: the text of a shown line does not depend on the role that asks for it, and the value can be built when it is requested. The work should only happen on hover, so I see no reason to store the result next to the text.

The model does not know how wide the view is, so it cannot tell whether a particular line is really cut off. I settle for a fixed limit of 100 UTF-16 units, measured on the converted QString. A tool tip on every row would be a nuisance, because most short lines can be read where they are. Measuring after the conversion matters: 60 letters "é" take 120 bytes in the std::string but only 60 units in the QString, and such a line should count as short.

Returning the raw text would be the simplest solution, but it fails in two ways. Qt guesses whether a tool tip is rich text, so a log line with something like a bold tag in it could be interpreted as markup and lose characters. Qt also wraps tool tips only when they are rich text, so a plain line of several hundred characters would become one very wide strip. I therefore produce rich text deliberately: the line goes through toHtmlEscaped() and is placed in a paragraph. The paragraph uses white-space:pre-wrap, because ordinary HTML rules would collapse the repeated spaces, tabs and line breaks that log output often uses for alignment.

Word wrapping alone does not help with a path or a hash, which has no white space to break at. For those I insert a zero-width space whenever a run without white space has reached 60 units and another character follows. The inserted character is invisible and only gives the layout a place to break. It must not fall between the two halves of a surrogate pair or in front of a combining mark, so in those cases the break waits for the next suitable character. This step has to come before the escaping, otherwise a break could land in the middle of an entity such as &lt; and spoil it.

A single log line can also be enormous, for example a dumped response body, and a tool tip that covers the screen is worse than none. I keep at most 2000 units and append an ellipsis to show that something is missing. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character is not left behind. The display text is not shortened, so the list still has the complete line.

Take a line of 130 letters "x" at level 0. Today the display role returns the 130 letters and the tool tip role returns an invalid QVariant. With the new behaviour the display role returns the same 130 letters. The tool tip role returns a pre-wrap paragraph in which zero-width spaces split the letters into pieces of 60, 60 and 10. For the line "Ready" the tool tip role gives an invalid QVariant both before and after.

The boundaries follow from the comparisons. A line of exactly 100 units gets no tool tip, while one of 101 units does. A line of exactly 2000 units is given whole, and one of 2001 units is reduced to its first 2000 followed by the ellipsis, unless that cut would split a surrogate pair.

Only the new role gets a different answer. The invalid-index check still runs first, so a row past the end yields an empty result for the tool tip role as well. The display and foreground branches keep their conditions and values, so whatever reads the text or the colours is unaffected. Staging, committing and the row notifications do not take part in this at all.

A test should pin down both sides of the limits at 100 and 2000 units. It should also cover a long line containing angle brackets and an ampersand, which must come back escaped, and a long unbroken run, which must contain the zero-width spaces. A surrogate pair lying across the cut at 2000 is worth a case of its own, since that mistake is easy to make and hard to notice by eye. Finally, the display role for the same long lines should be compared with the appended text, to make sure that neither the ellipsis nor the inserted breaks leak into it.

@@ -1,15 +1,64 @@
 /*
  * Holds the log lines shown in the list plus a staging queue. The drain marks the oldest lines for
  * removal and appends new ones without notifying views. commit() then applies all of it as one row
- * removal followed by one row insertion.
+ * removal followed by one row insertion. Lines too long to read at a glance also offer their text
+ * as a wrapped tool tip.
  */
 #include "ui/window/LogModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// All three limits count UTF-16 units of the converted text, not bytes of the std::string.
+constexpr int kTipMinLength = 100;   // lines up to this length get no tool tip
+constexpr int kTipMaxLength = 2000;  // longer text is cut and ends in an ellipsis
+constexpr int kTipMaxRun = 60;       // longest run without white space that is left unbroken
+
+// Cuts the text to kTipMaxLength without splitting a surrogate pair.
+QString shortened(QString text) {
+    if (text.size() <= kTipMaxLength) return text;
+    const bool splitsPair = text.at(kTipMaxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipMaxLength - 1 : kTipMaxLength);
+    text += QChar(0x2026);
+    return text;
+}
+
+// Puts zero-width spaces into long runs without white space, so that a path or a hash can wrap.
+QString withBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / kTipMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipMaxRun && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Qt wraps only rich-text tool tips, so the line is escaped and put into a paragraph that keeps its
+// spacing. The breaks go in before the escaping, which keeps them out of the entities.
+QVariant lineToolTip(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= kTipMinLength) return {};
+    const QString body = withBreaks(shortened(text)).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+}  // namespace
 
 int LogModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -19,6 +68,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
     const Line& l = lines_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return QString::fromStdString(l.text);
+    if (role == Qt::ToolTipRole) return lineToolTip(l.text);
     if (role == Qt::ForegroundRole) {
         // Level 1 lines are drawn blue and level 2 red; other levels keep the view's default
         // colour.
